The rule for matching a section name is written out separately for looking a section up and for finding or creating one. If the two drift apart, settings could be written to a section that reads do not find. Keep the rule in one place, with unchanged results.

Find and FindOrAdd each contain the same loop over sections_: compare section.name with name under Qt::CaseInsensitive and stop at the first match. They differ only in constness, in returning a pointer or a reference, and in what happens on a miss, where Find returns nullptr and FindOrAdd pushes a new Section. The copies agree today, so nothing misbehaves. The risk is that someone changes the comparison in one loop and forgets the other. The settings code both reads values from an IniDocument and builds one for saving, so lookup and creation have to agree on which section a name means.

I want the loop once, in the anonymous namespace, as a template named FindSection that takes the vector by reference. With a const vector, decltype(sections.data()) is a pointer to const, and with a mutable one it is a plain pointer, so both members get the type they need. FindOrAdd could instead call Find and strip the constness with const_cast. That would be safe in a non-const member, but it adds a cast that a reader has to justify. Section is a nested type of IniDocument and probably private, so the helper deduces it and never names it. The header can therefore stay as it is.

Suppose sections_ holds "System" followed by "system". Under the present lines, Find("SYSTEM") returns the address of the first element and FindOrAdd("SYSTEM") returns a reference to that same element. With the shared helper both results are the same, because it also walks from the front and returns on the first match. For the name "Keys", Find still gives nullptr, while FindOrAdd still appends a Section called "Keys" with no lines and returns sections_.back().

The pointer from FindSection is dereferenced and returned before any push_back, so reallocation of the vector cannot invalidate it. A useful test adds a section as "System", appends a key under "SYSTEM", and expects a single section that keeps its first spelling. A second check should look up an absent name and get no value.

@@ -16,6 +16,16 @@
 // tab.
 bool IsBlank(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// First of `sections` whose name equals `name` without regard to case; nullptr for none. The
+// pointer is const exactly when `sections` is.
+template <typename Sections>
+auto FindSection(Sections& sections, const QString& name) -> decltype(sections.data()) {
+    for (auto& section : sections) {
+        if (section.name.compare(name, Qt::CaseInsensitive) == 0) return &section;
+    }
+    return nullptr;
 }
 
 // Digits of `text` from `start` in base 10 or 16, as an unsigned magnitude; nullopt for no
@@ -98,16 +108,11 @@
 }
 
 const IniDocument::Section* IniDocument::Find(const QString& name) const {
-    for (const Section& section : sections_) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0) return &section;
-    }
-    return nullptr;
+    return FindSection(sections_, name);
 }
 
 IniDocument::Section& IniDocument::FindOrAdd(const QString& name) {
-    for (Section& section : sections_) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0) return section;
-    }
+    if (Section* found = FindSection(sections_, name); found != nullptr) return *found;
     sections_.push_back(Section{name, {}});
     return sections_.back();
 }
